Restoring a saved state can set the stand's immersion mode from the wrong objective record. The code is taken from whichever record stands at the nosepiece's and position's place in the list. If the saved records skip a position or are in another order, the mode comes from a different objective or is not set at all. Reading the nosepiece module a second time also keeps the earlier records in front of the fresh ones. The immersion mode should follow the record saved for the objective in the light path, and a repeated read should hold only its own records.

MatchImmersionMode asks the stand which nosepiece is mounted and which position is in the light path, and then needs the stored record of that objective. Today it never compares either answer with what a record says about itself. The nosepiece identifier becomes the index identifier - 1 into sets, and the position becomes the index position - 1 into that set's records. Each record carries its own identifier and position, but the lookup ignores both.

The comments admit the condition this depends on: the index is right only while the records stand in order of position, starting at 1. A read from the stand builds such a list, because it tries positions from 1 upwards and stops at the first one the stand refuses. A loaded state promises nothing of the kind. SerializeArray adds the elements in whatever order the archive holds them, and nothing in the lookup notices a skipped position or a different order.

Take a saved state whose first set belongs to nosepiece 1 and holds records for positions 1, 2 and 4, with the immersion codes "D", "D" and "O". The stand reports nosepiece 1 and position 4. The present lines compare 4 with a size of 3 and return, so the immersion mode stays as it was although the state holds exactly the record that is needed. With a lookup by address, the record of position 4 is found and its code "O" goes on to the comparison with the stand's current code.

The same state gives a worse result when the stand reports position 3. The index is 2, which passes the bounds check, and the record there is the one for position 4. The code "O" is therefore used for an objective the state knows nothing about. The comment above the function promises to stop quietly when the state holds no record of the position, and this case breaks that promise. Compared by address, position 3 matches no record and the function returns.

The nosepiece index has the same weakness. If a state holds a single set and it belongs to nosepiece 2, then identifier 2 is greater than a size of 1 and the function gives up. If the stand reports nosepiece 1 instead, the set of nosepiece 2 is taken in its place. Both cases go away once the identifier is compared with stored identifiers and no longer with the number of sets.

A repeated read breaks the index in another way. ReadModuleData appends two new sets without emptying sets, and then calls ReadFromSystem on every set in the list, old ones included. CTurret::ReadFromSystem does not empty its records either. With six positions on nosepiece 1, a second read leaves the first set with twelve records, the earlier six in front, and two more sets behind. Index position - 1 then always lands on a record from the first read, even if the objective was changed in between.

I put the lookup into a small helper, RecordAt, which goes through all sets and compares the identifier and position of each record. I look at the record's own identifier and not only at that of its set, because the record's address should be what decides where its fields go on the stand. That the write of a record uses exactly these two members still has to be checked, but the declarations of CTurretObj point that way. Records that are not valid are passed over, since the header says that the twelve fields are sent only when the record is valid.

Two records could name the same address in a loaded state. The helper keeps the last match and does not stop at the first. The write probably sends the records in list order, so the later one is what the stand ends up holding, and the immersion code should belong to that same record. I considered refusing such a state before the write, but that would turn a restore that goes through today into a failure, which is more than this problem calls for.

Sorting the records after loading, so that the index becomes right again, is the other obvious route. It does not help with gaps: positions 1, 2 and 4 stay at indexes 0, 1 and 2 however they are sorted. Filling the gaps with empty records would put entries into the list that are not in the saved state. Comparing addresses needs neither, and it leaves the loaded data as it is.

One detail of the present behaviour is worth keeping. With no set for the reported nosepiece, the function returns before it asks for the position, so the stand gets one question fewer and a fault on that second question cannot fail the write. With a set that exists but is empty, the position is still asked. A second helper, HoldsNosepiece, keeps this distinction: it answers true for a set with that identifier, even an empty one, and also for any valid record that names the nosepiece.

For the repeated read, I empty sets in ReadModuleData just before the two new sets are added, inside the branch where result is 1. A unit that refuses its identity therefore keeps whatever it held, as it does now. I also empty records at the start of CTurret::ReadFromSystem, because that method is public and can be called again on the same set. If a repeated read fails on a line fault, the earlier records are gone, but valid_ is already 0 by then, so the mode is not treated as read.

Several comments have to change with this. The one above CTurret::ReadFromSystem says that MatchImmersionMode relies on position - 1, and the one in ReadModuleData says that the order of the sets matters for the same reason. Both would be false. The comment above CheckStandHasRows says that positions run without gaps, which is an assumption about the stand and not about the saved records. I make that explicit, because a saved list with a gap is now an expected case. Its code needs no change: for records 1, 2 and 4 it asks for position 4, and on that assumption a stand that has position 4 also has the lower ones.

For the usual state nothing changes. With sets for nosepieces 1 and 2 in that order, and records in order from position 1, identifier 1 and position 3 give the same record through the index and through the address. The stand is asked the same questions in the same order. A position of 0, or one beyond the last record, still ends the function quietly, because no record of such a state names it.

A test should pin the gapped state with the values above: at position 4 the mode follows "O", and at position 3 no immersion command is sent. A second test should hold the records in reverse order, and a third a single set for nosepiece 2. Another should read the module twice from a stand whose immersion code changes between the reads, then expect two sets, one record per position and the newer code in use. It is also worth pinning that a nosepiece the state does not hold leads to no question about the position.

@@ -36,6 +36,33 @@
 // field 5 gives " 1 3 5".
 std::string Address(std::int32_t identifier, std::int32_t position, std::int32_t field) {
   return " " + std::to_string(identifier) + " " + std::to_string(position) + " " + std::to_string(field);
+}
+
+// Whether the sets hold this nosepiece at all: a set of its identifier, even one without records,
+// or a valid record that names it.
+bool HoldsNosepiece(const ObjectArray<CTurret>& sets, std::int32_t identifier) {
+  for (const std::unique_ptr<CTurret>& set : sets) {
+    if (set->identifier == identifier) return true;
+    for (const std::unique_ptr<CTurretObj>& record : set->records) {
+      if (record->valid && record->identifier == identifier) return true;
+    }
+  }
+  return false;
+}
+
+// The valid record that names this nosepiece and position, wherever it stands in the sets; nullptr
+// when there is none. A loaded state may hold its records in any order, leave positions out or name
+// one twice. Of two records with the same address the later one counts: it is sent last, so its
+// fields are the ones the stand keeps.
+const CTurretObj* RecordAt(const ObjectArray<CTurret>& sets, std::int32_t identifier, std::int32_t position) {
+  const CTurretObj* found = nullptr;
+  for (const std::unique_ptr<CTurret>& set : sets) {
+    for (const std::unique_ptr<CTurretObj>& record : set->records) {
+      if (!record->valid) continue;
+      if (record->identifier == identifier && record->position == position) found = record.get();
+    }
+  }
+  return found;
 }
 
 std::string FieldName(std::int32_t identifier, std::int32_t position, std::int32_t field) {
@@ -126,9 +153,11 @@
   for (const std::unique_ptr<CTurretObj>& record : records) record->SetMicroscope(m_pMic);
 }
 
-// Tries positions from 1 upwards until the stand refuses one, so the records added have no gaps.
-// MatchImmersionMode relies on this when it takes position - 1 as the index.
+// Tries positions from 1 upwards until the stand refuses one, so the records read have no gaps.
+// Records held before the read are dropped first; otherwise they would stand beside the new ones
+// under the same addresses and be stored and sent with them.
 std::int32_t CTurret::ReadFromSystem() {
+  records.clear();
   for (std::int32_t position = 1; position <= kMaxPositions; ++position) {
     auto record = std::make_unique<CTurretObj>(m_pMic, identifier, position);
     try {
@@ -165,8 +194,9 @@
   // does not send it.
   valid_ = 0;
   if (result == 1) {
-    // The order matters: MatchImmersionMode finds nosepiece 1 at index 0 and nosepiece 2 at index
-    // 1.
+    // The module may hold sets already, from an earlier read or a loaded state. Only the sets of
+    // this read are kept, one for each nosepiece identifier.
+    sets.clear();
     sets.push_back(std::make_unique<CTurret>(m_pMic, 1));
     sets.push_back(std::make_unique<CTurret>(m_pMic, 2));
     for (const std::unique_ptr<CTurret>& set : sets) set->ReadFromSystem();
@@ -214,7 +244,9 @@
 }
 
 // Asks for one row per nosepiece instead of every record, on the same assumption as the reader
-// that positions run without gaps. With records 1 to 6 of nosepiece 1, only " 1 6 1" is asked for.
+// that the stand's positions run without gaps. With records 1 to 6 of nosepiece 1, only " 1 6 1" is
+// asked for. The records themselves may leave positions out: with records 1, 2 and 4 only " 1 4 1"
+// is asked for, since a stand that has position 4 has the lower ones too.
 void CModulTurret::CheckStandHasRows() const {
   if (!Writable()) return;
   // The last position of each nosepiece the records name.
@@ -246,9 +278,10 @@
 }
 
 // Sets the stand's immersion mode to the stored code of the objective in
-// the light path; stops quietly when the stand names a nosepiece or a
-// position the saved state holds no record of. A reply not read whole
-// fails the write, naming it.
+// the light path. Its record is the one that names the stand's nosepiece
+// and position, whatever its place in the sets; stops quietly when the
+// saved state holds no such record. A reply not read whole fails the
+// write, naming it.
 void CModulTurret::MatchImmersionMode() {
   const std::string turretLine(nosepiece::kTurretType);
   const std::int32_t identifier = Named("the nosepiece's type and size", turretLine, kNotRead, [&] {
@@ -257,18 +290,19 @@
     answer.Number(1);
     return answer.Number(0);
   });
-  // The identifier comes from the stand and becomes an index, so it is checked against the sets
-  // held; with no sets every identifier returns here.
-  if (identifier < 1 || identifier > static_cast<std::int32_t>(sets.size())) return;
-  const CTurret& set = *sets[static_cast<std::size_t>(identifier - 1)];
+  // For a nosepiece the state does not hold, no position could match, so the stand is not asked for
+  // it; with no sets every identifier returns here.
+  if (!HoldsNosepiece(sets, identifier)) return;
 
   const std::int32_t position = ReadValue("the nosepiece's position", nosepiece::kPosition);
-  // The index is right only while the records stand in order of position, starting at 1.
-  if (position < 1 || position > static_cast<std::int32_t>(set.records.size())) return;
+  // Compared with the address each record names, so a position left out of the saved state gives no
+  // record here instead of the next objective's.
+  const CTurretObj* const record = RecordAt(sets, identifier, position);
+  if (record == nullptr) return;
 
   // texts[2] is field 3, the immersion code. Both codes are put in upper case, so "o" and "O"
   // count as equal and cause no write.
-  const std::string code = plat::Upper(set.records[static_cast<std::size_t>(position - 1)]->texts[2]);
+  const std::string code = plat::Upper(record->texts[2]);
   const std::string immersionLine(nosepiece::kImmersionDry);
   const std::string current = Named(kImmersionName, immersionLine, kNotRead, [&] {
     return plat::Upper(WholeAnswer(immersionLine, SendCommand(nosepiece::kImmersionDry), 1, "the immersion code")
